The component accounts for the service-account loaders are written by hand, and nothing checks them before a loader runs. A forgotten comma between two permissions, a repeated permission, or a failure text without its closing space still compiles and only shows up in a check or a garbled message. Three loaders also fill the check's scope by position, so reordering its fields would silently swap values. A malformed account should stop the build, and scope values should reach the intended field whatever the field order. The loaders' results and messages must stay as they are.

Each component is described by an Account with a displayName, a list of permissions and a failure text. The seven accounts, from kLogger to kDiagnostic, are const objects whose permissions sit in a std::vector of std::string_view. Everything in them is a string literal, so the data is known at compile time. Because of the vector, however, the objects are built at program start, and the compiler cannot evaluate any statement about their contents.

The mistakes that this lets through are ordinary ones. The worst is a missing comma in a permission list, because C++ joins adjacent string literals. If the comma after "monitoring.metricDescriptors.get" disappears, the next literal is glued to it, and the list holds "monitoring.metricDescriptors.getmonitoring.metricDescriptors.list" as one entry. That compiles today, and kMetrics then has five permissions instead of six. Nothing in the account definitions objects to it, and the mistake probably surfaces only when a strict check asks the platform about a permission that does not exist.

A repeated permission is quieter still. The comment on Account says that permissions are sent and compared in the listed order. If the platform answers with each permission once, a list with a duplicate would probably never match its answer, and a perfectly good key would be refused. I would rather not depend on how the platform treats duplicates, and no component needs to name a permission twice.

The failure text has its own trap. It goes directly in front of the check's reason, which is why it must end in a colon and a space. With "failed to validate logger service account:" and a reason of "denied", the user would read "failed to validate logger service account:denied". The present definitions all get this right, but only a comment enforces it, so the next account added can easily get it wrong.

The second weakness is in Scope. Its four fields are all std::string_view, and its comment admits that loaders which fill it by position would swap values without a compile error if the fields were reordered. loadRIDUServiceAccount, loadOrgScopedRIDUServiceAccount and loadSynchronizerServiceAccount all do that. The logger, which needs just the project, already names its field. Both weaknesses have the same root: a slip in describing what is checked, and where, is invisible to the compiler.

For the accounts, I make the data constexpr and state the rules as static_assert. A constexpr object at namespace scope cannot own a vector with heap storage, so permissions becomes a std::span<const std::string_view> over a named constexpr array, one array per account. The arrays have static storage duration, so the spans stay valid for the whole run, just as the views into literals do. A span still offers begin, end and size, so the code that copies the permissions into the client's configuration should work untouched. That copy is worth checking when this is built, but iterating a span yields the same std::string_view elements in the same order.

I could keep the vector and test the accounts at run time, either at start-up or when a loader is called. Both are worse. A run-time test needs an error path and a message for something that is purely a programmer's mistake, and a user would be the one to meet it. The data never depends on input, so the build is the right place to refuse it. A unit test could cover the same ground, but the accounts have internal linkage, so a test would have to reach them indirectly through the loaders.

The rules have to accept what exists and reject the mistakes above. IsPermissionName requires three non-empty parts separated by dots, made of ASCII letters and digits. "logging.logEntries.create" has three parts and passes. The glued metrics entry contains four dots, so it counts five parts and fails. "logging.logEntries" has two parts and fails, and "logging..create" fails at its second dot because the part before that dot is empty. A blank or another stray character is refused as well. No present name contains a digit, but I allow them because a service name may well include one.

ArePermissionsValid applies that rule to each entry, compares each one with those before it, and refuses an empty list. The comparison is quadratic, which is irrelevant here: the longest list, the watcher's, has seven entries, and the work happens in the compiler. I do not require alphabetical order, even though the present lists happen to follow it. Order has meaning in these lists, and a forced sort would be a rule that nobody asked for.

IsFailureValid requires the text to begin with "failed to validate " and end with " service account: ", and to be longer than those two together, so that a component name stands in between. "failed to validate connect agent service account: " passes, while the variant without the final space fails. IsValid combines these rules with a non-empty displayName. I do not try to match displayName against the failure text, because they differ legitimately: "Zorvan Watcher" goes with "watcher", and "ConnectAgent" with "connect agent".

Each account gets its own static_assert directly below it, rather than one assertion over a list of accounts. A failed assertion then points at the offending account, and there is no separate list to keep complete. Someone who adds a component by copying the neighbouring definition copies the assertion along with it.

For the scope, the three positional loaders switch to designated initializers, the style the file already uses for project-only loaders. Take projectID "test-project", contractProvider "provider", org "my-org" and env "test". Today those values land correctly, but if org were moved ahead of contractProvider in Scope, "provider" would end up in org and "my-org" in contractProvider. With designators each value belongs to the field it names, and a compiler that enforces declaration order rejects the mismatch outright. The organization-scoped loader simply omits env, whose default is an empty view, so it passes the same empty environment as its explicit {} does now. The public signatures still take plain string views, so call sites keep compiling as they are.

Nothing changes at run time for callers. The template functions in the rendering code pass the same arguments and receive the same encoded keys or error texts, because every display name, permission and failure text is carried over literally and in order. The comments on Scope and on loadRIDUServiceAccount that warn about positional filling become false, so they need new wording. The <vector> include gives way to <span>, since this file no longer names a vector itself.

The assertions are themselves the regression check for malformed accounts, so no new run-time case is needed for them. The tests that matter are the ones that pin the loaders' behaviour: the permissions each component asks for and their order, the exact failure prefix, and the organization and environment a strict check uses. For the organization-scoped loader in particular, a test should confirm that the environment stays empty. If those expectations hold without alteration, the accounts have moved to compile time without losing anything.

@@ -4,12 +4,13 @@
  * encodes the key once that passes. The free functions with the same names forward to one shared
  * loader with default options. loadServiceAccount and loadCassandraServiceAccount check the key
  * offline instead and test no permissions. All routes end in EncodedKey, whose map they share.
+ * The accounts are compile-time constants, and a malformed one stops the build.
  */
 #include "cloud/service_account_loaders.h"
 
 #include <mutex>
+#include <span>
 #include <unordered_map>
-#include <vector>
 
 #include "cloud/service_account_key.h"
 #include "cloud/validation_client.h"
@@ -23,49 +24,118 @@
 // (sent and compared in this order) and the loader's message.
 struct Account {
   std::string_view displayName;
-  // The views refer to string literals, so they stay valid for the whole run.
-  std::vector<std::string_view> permissions;
+  // Refers to one of the constant arrays below, which stay valid for the whole run.
+  std::span<const std::string_view> permissions;
   // Put directly in front of the check's reason, hence the closing colon and space.
   std::string_view failure;
 };
 
 // Where the permissions are tested.
 struct Scope {
-  // The empty defaults let a loader name just the project. Other loaders fill the fields by
-  // position, and since all four have the same type, reordering them would swap values there
-  // without a compile error.
+  // The empty defaults let a loader name just the fields it has. All four have the same type, so
+  // loaders fill them by name; by position, a swapped pair would still compile.
   std::string_view projectID = {};
   std::string_view contractProvider = {};
   std::string_view org = {};
   std::string_view env = {};
 };
 
-const Account kLogger{"Logger", {"logging.logEntries.create"}, "failed to validate logger service account: "};
-const Account kMetrics{"Metrics",
-                       {"monitoring.metricDescriptors.create", "monitoring.metricDescriptors.get",
-                        "monitoring.metricDescriptors.list", "monitoring.monitoredResourceDescriptors.get",
-                        "monitoring.monitoredResourceDescriptors.list", "monitoring.timeSeries.create"},
-                       "failed to validate metrics service account: "};
+// Three non-empty parts of ASCII letters and digits, joined by dots. Two names run together by a
+// missing comma have five parts and are refused.
+constexpr bool IsPermissionName(std::string_view name) {
+  int parts = 1;
+  size_t length = 0;  // of the current part
+  for (const char c : name) {
+    if (c == '.') {
+      if (length == 0) return false;
+      ++parts;
+      length = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && length > 0;
+}
+
+// At least one permission, each well-formed and listed once.
+constexpr bool ArePermissionsValid(std::span<const std::string_view> permissions) {
+  for (size_t i = 0; i < permissions.size(); ++i) {
+    if (!IsPermissionName(permissions[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (permissions[j] == permissions[i]) return false;
+    }
+  }
+  return !permissions.empty();
+}
+
+// The fixed words with a component's name between them.
+constexpr bool IsFailureValid(std::string_view failure) {
+  constexpr std::string_view kStart = "failed to validate ";
+  constexpr std::string_view kEnd = " service account: ";
+  return failure.size() > kStart.size() + kEnd.size() && failure.starts_with(kStart) &&
+         failure.ends_with(kEnd);
+}
+
+// Asserted below each account, so that a slip in one stops the build.
+constexpr bool IsValid(const Account& account) {
+  return !account.displayName.empty() && ArePermissionsValid(account.permissions) &&
+         IsFailureValid(account.failure);
+}
+
+constexpr std::string_view kLoggerPermissions[] = {"logging.logEntries.create"};
+constexpr Account kLogger{.displayName = "Logger",
+                          .permissions = kLoggerPermissions,
+                          .failure = "failed to validate logger service account: "};
+static_assert(IsValid(kLogger));
+
+constexpr std::string_view kMetricsPermissions[] = {
+    "monitoring.metricDescriptors.create",          "monitoring.metricDescriptors.get",
+    "monitoring.metricDescriptors.list",            "monitoring.monitoredResourceDescriptors.get",
+    "monitoring.monitoredResourceDescriptors.list", "monitoring.timeSeries.create"};
+constexpr Account kMetrics{.displayName = "Metrics",
+                           .permissions = kMetricsPermissions,
+                           .failure = "failed to validate metrics service account: "};
+static_assert(IsValid(kMetrics));
+
 // Serves both the environment-scoped and the organization-scoped loader; only the scope they pass
 // differs.
-const Account kRIDU{
-    "RIDU", {"zorvan.environments.getDataLocation"}, "failed to validate ridu service account: "};
-const Account kSynchronizer{"Synchronizer",
-                            {"zorvan.environments.get", "zorvan.environments.manageRuntime"},
-                            "failed to validate synchronizer service account: "};
-const Account kConnectAgent{"ConnectAgent",
-                            {"zorvanconnect.endpoints.connect"},
-                            "failed to validate connect agent service account: "};
+constexpr std::string_view kRIDUPermissions[] = {"zorvan.environments.getDataLocation"};
+constexpr Account kRIDU{.displayName = "RIDU",
+                        .permissions = kRIDUPermissions,
+                        .failure = "failed to validate ridu service account: "};
+static_assert(IsValid(kRIDU));
+
+constexpr std::string_view kSynchronizerPermissions[] = {"zorvan.environments.get",
+                                                         "zorvan.environments.manageRuntime"};
+constexpr Account kSynchronizer{.displayName = "Synchronizer",
+                                .permissions = kSynchronizerPermissions,
+                                .failure = "failed to validate synchronizer service account: "};
+static_assert(IsValid(kSynchronizer));
+
+constexpr std::string_view kConnectAgentPermissions[] = {"zorvanconnect.endpoints.connect"};
+constexpr Account kConnectAgent{.displayName = "ConnectAgent",
+                                .permissions = kConnectAgentPermissions,
+                                .failure = "failed to validate connect agent service account: "};
+static_assert(IsValid(kConnectAgent));
+
 // The last permission is the one that getOrg's error hint tells the user to check.
-const Account kWatcher{"Zorvan Watcher",
-                       {"zorvan.canaryevaluations.create", "zorvan.canaryevaluations.get",
-                        "zorvan.ingressconfigs.get", "zorvan.instances.reportStatus", "zorvan.operations.get",
-                        "zorvan.operations.list", "zorvan.organizations.get"},
-                       "failed to validate watcher service account: "};
-const Account kDiagnostic{
-    "Zorvan Diagnostic Collector",
-    {"storage.buckets.create", "storage.buckets.list", "storage.objects.create", "storage.objects.list"},
-    "failed to validate diagnostic collector service account: "};
+constexpr std::string_view kWatcherPermissions[] = {
+    "zorvan.canaryevaluations.create", "zorvan.canaryevaluations.get", "zorvan.ingressconfigs.get",
+    "zorvan.instances.reportStatus",   "zorvan.operations.get",        "zorvan.operations.list",
+    "zorvan.organizations.get"};
+constexpr Account kWatcher{.displayName = "Zorvan Watcher",
+                           .permissions = kWatcherPermissions,
+                           .failure = "failed to validate watcher service account: "};
+static_assert(IsValid(kWatcher));
+
+constexpr std::string_view kDiagnosticPermissions[] = {"storage.buckets.create", "storage.buckets.list",
+                                                       "storage.objects.create", "storage.objects.list"};
+constexpr Account kDiagnostic{.displayName = "Zorvan Diagnostic Collector",
+                              .permissions = kDiagnosticPermissions,
+                              .failure = "failed to validate diagnostic collector service account: "};
+static_assert(IsValid(kDiagnostic));
 
 // The Secret's text of a key. Templates encode the same key once per
 // environment, so within one run each key is encoded once.
@@ -134,12 +204,14 @@
   return Load(options_, kMetrics, {.projectID = projectID}, key, strict);
 }
 
-// The braces fill Scope by position, so their order has to follow its field order.
+// Sets all four fields of the scope, each by its name.
 Result<std::string> ServiceAccountLoaders::loadRIDUServiceAccount(std::string_view projectID,
                                                                   std::string_view contractProvider,
                                                                   std::string_view org, std::string_view env,
                                                                   std::string_view key, bool strict) const {
-  return Load(options_, kRIDU, {projectID, contractProvider, org, env}, key, strict);
+  return Load(options_, kRIDU,
+              {.projectID = projectID, .contractProvider = contractProvider, .org = org, .env = env}, key,
+              strict);
 }
 
 // Uses the same account and message as loadRIDUServiceAccount, but leaves the environment empty.
@@ -148,7 +220,8 @@
                                                                            std::string_view org,
                                                                            std::string_view key,
                                                                            bool strict) const {
-  return Load(options_, kRIDU, {projectID, contractProvider, org, {}}, key, strict);
+  return Load(options_, kRIDU,
+              {.projectID = projectID, .contractProvider = contractProvider, .org = org}, key, strict);
 }
 
 // Takes a full scope like loadRIDUServiceAccount, with an account that needs two environment
@@ -156,7 +229,9 @@
 Result<std::string> ServiceAccountLoaders::loadSynchronizerServiceAccount(
     std::string_view projectID, std::string_view contractProvider, std::string_view org, std::string_view env,
     std::string_view key, bool strict) const {
-  return Load(options_, kSynchronizer, {projectID, contractProvider, org, env}, key, strict);
+  return Load(options_, kSynchronizer,
+              {.projectID = projectID, .contractProvider = contractProvider, .org = org, .env = env}, key,
+              strict);
 }
 
 Result<std::string> ServiceAccountLoaders::loadConnectAgentServiceAccount(std::string_view projectID,
